drag-source only ever offers copy, so nothing can be tried against a drag that offers move or link, or a choice of them, as a file manager's drag does. Let the caller name the offered actions after the URI, as any of copy, move and link. With none named, the drag offers copy and prints what it prints today. When move is offered, print "delete" if the receiving window asks for the original to be removed. An unknown action name should be reported on stderr with exit status 2, and the usage text should show the new arguments.

The window registers its drag with gtk_drag_source_set and a fixed GDK_ACTION_COPY, so copy is the whole set of actions that a window under the drag can pick from. The command line has no room for anything else, because main insists on argc being exactly 4. The opening comment says that the tool stands in for a file manager, but a file manager commonly offers move and link as well. Two behaviours of a receiving window are therefore out of reach: how it picks among several offered actions, and whether it refuses a drag that does not offer the one it wants.

I take the action names as optional words after the URI. The positions of x, y and the URI stay as they are, and a call with just those three still offers copy. An option in front would shift the positions, and it would need parsing that this small tool does not otherwise have. Words are also easier to read in a test's command line than a numeric mask. The output already uses the GDK numbers, so the opening comment should say that 2 copies, 4 moves and 8 links, next to the existing remark that 0 refuses the drop.

Two calls show the difference. With x, y, a URI and the word move, argc is 5, so today the program prints the usage text and returns 2 before it opens a window. Afterwards the drag offers GDK_ACTION_MOVE alone, which is 4. With copy and link after the URI, the mask becomes 2 | 8, which is 10, and the receiving window can choose either. A call with only three arguments leaves zero names to parse, which gives GDK_ACTION_COPY, the same value that is hard-coded now.

Offering move brings a second half with it. In GTK the receiver of a move can ask the source to remove the original, and the source widget hears of this through the drag-data-delete signal. A receiver that accepts a move but never asks for the removal leaves a duplicate behind, and one that asks wrongly loses data, so a test needs to see the request. I print a plain "delete" line for it, flushed like the other lines. I connect the handler only when the offered mask contains GDK_ACTION_MOVE. That way a call without action names cannot start printing a line that its reader does not expect.

A misspelt name must not be dropped silently, because the drag would then offer fewer actions than the test believes and the test would mislead. The parser reports the word on stderr and returns 0, a value that no valid list can produce, and main then returns 2, the status it already uses for a bad call. Naming the same action twice is harmless, since the values are combined with a bitwise or.

The argument check needs some care once the count is open-ended. Today argc is compared first and gtk_init_check runs afterwards, and gtk_init_check may strip GTK's own options from argv. With a minimum instead of an exact count, a call could pass the comparison and then have too few arguments left for argv[3]. I therefore initialise GTK first and compare argc with 4 afterwards, so the comparison sees what is really left. A missing display and a short argument list still share the same branch, usage message and status.

Tests should pin down that a call without action names gets the same action and done lines as before. They should also check that a move-only drag over a window that accepts only copy reports no accepted action, and that an unknown word ends the program with status 2 before "ready" appears. For a completed move, a test can look for "delete" among the output lines. I would not have it depend on where that line stands relative to "done", because the order in which GTK emits the two signals still has to be checked.

@@ -1,16 +1,40 @@
-// drag-source <x> <y> <uri>: a small window at (x, y) on the screen that a pointer drag
-// carries <uri> away from, as a file manager or a browser's address bar would. It prints
-// "ready" once it is shown, "action <action>" each time the window under a drag answers
-// with another action than before (0 refuses the drop), and "done <action>" when a drag
-// ends.
+// drag-source <x> <y> <uri> [<action>...]: a small window at (x, y) on the screen that a
+// pointer drag carries <uri> away from, as a file manager or a browser's address bar would.
+// The drag offers the actions named, any of copy, move and link, or copy if none is named.
+// It prints "ready" once it is shown, "action <action>" each time the window under a drag
+// answers with another action than before (0 refuses the drop, 2 copies, 4 moves, 8 links),
+// "delete" when move is offered and the window that took the drop asks for the original to
+// be removed, and "done <action>" when a drag ends.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* uri = nullptr;
+
+// The actions that the names stand for together: copy without names, 0 if one is unknown.
+int parse_actions(int count, char** names) {
+  if (count == 0) {
+    return GDK_ACTION_COPY;
+  }
+  int actions = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], "copy") == 0) {
+      actions |= GDK_ACTION_COPY;
+    } else if (std::strcmp(names[i], "move") == 0) {
+      actions |= GDK_ACTION_MOVE;
+    } else if (std::strcmp(names[i], "link") == 0) {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      std::fprintf(stderr, "drag-source: unknown action: %s\n", names[i]);
+      return 0;
+    }
+  }
+  return actions;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   const gchar* uris[] = {uri, nullptr};
@@ -31,6 +55,11 @@
   std::fflush(stdout);
 }
 
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  std::printf("delete\n");
+  std::fflush(stdout);
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   std::printf("ready\n");
   std::fflush(stdout);
@@ -40,11 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: drag-source <x> <y> <uri> (with a display)\n");
+  if (!gtk_init_check(&argc, &argv) || argc < 4) {
+    std::fprintf(stderr, "usage: drag-source <x> <y> <uri> [copy|move|link]... (with a display)\n");
     return 2;
   }
   uri = argv[3];
+  const int actions = parse_actions(argc - 4, argv + 4);
+  if (actions == 0) {
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
@@ -52,7 +85,10 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   const GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
+  if ((actions & GDK_ACTION_MOVE) != 0) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
+  }
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
